The photo folder tests reach the naming rules only through directory listings, so much of what the header promises goes unchecked. The listing test has no HEIC, HEIF, TIFF or WebP names. Nothing checks that accents are ignored when names are ordered, or that names differing only in case or accents always come out in the same order. The test for names in any encoding checks paths but not the names themselves. Please cover these promises, with the naming and ordering rules also tested without a folder, so a regression points straight at the broken rule.

The listing test writes a set of files and compares the names that come back. Among the photo names it writes, the extensions are the JPEG family and one `.png`. The header also promises `.heic`, `.heif`, `.tif`, `.tiff` and `.webp`, in any case. If `IsPhotoName` stopped accepting one of those, a user's photos would silently vanish from the page, and these checks would still pass.

Ordering has a similar gap. The header says that digits compare as numbers, that neither case nor accents matter, and that names which still compare equal are ordered by their bytes. The listing covers the first rule and case, through `img2.jpg`, `IMG3.jpg` and `img10.jpg`. No two names in that listing are equal once case is ignored, so the byte comparison that settles ties never decides anything there, and none of its names carries an accent.

The encoding test is weaker than its title. It writes `caf\xE9.jpg` and `Åsa.jpg`, asserts that two photos come back, and checks that each `path` exists. It never looks at `name`. Suppose the listing kept `path` intact but filled `name` with a re-encoded copy in which the byte `E9` had become a replacement character. Both existing checks would pass, although the header promises bytes for names as well as for paths.

I could put all of this into the listing test by writing more files, but a failure there would leave open whether the name filter, the order or the directory walk broke. `IsPhotoName` and `NameOrder::sort` are both declared in the header and need no files, so I test them directly. A small helper, `Sorted`, takes a vector of names by value, sorts it with `NameOrder::sort` and returns it, which keeps each expectation to one comparison. I go through `sort` rather than comparing `Key` results, because the byte comparison for equal names lives in `sort`, and the exact text of a key is nobody's business but the implementation's.

For `IsPhotoName` I take each extension that the header lists, with mixed or upper case for the formats where the header says that case does not matter. I leave out an upper-case `.JPEG`, since the header ties that spelling to the content type rather than stating the case rule for it. The negative side matters just as much. `jpg` and `photojpg` have no dot before the letters, so they are not photo names, and `a.jpg.txt` ends in a text extension, so the `.jpg` in its middle must not count. The reverse case, `a.txt.jpg`, is a photo name.

For the order, the plain case is `IMG10`, `img2`, `Img1`, which must become `Img1`, `img2`, `IMG10`. The more telling input is `ETE 10`, `été 2`, `ete 9`. All three share the same letters once case and accents are ignored, so only the number decides, and the result is `été 2`, `ete 9`, `ETE 10`. An order that treated `é` as a letter of its own after `e` would put `été 2` last. No existing check would notice that, and the new one fails on it.

Ties need a different kind of check, because a single input order can come out right by luck. `ETE.jpg`, `ete.jpg` and `été.jpg` compare equal under the first rules, so their bytes decide: `E` is 0x45, `e` is 0x65, and the UTF-8 form of `é` starts with 0xC3. I place `eta.jpg` before them and `etf.jpg` after them, to show that the tied names stay together between their neighbours. Then I walk through every permutation of the five names with `std::next_permutation` and expect the same result each time. That is 120 small sorts, which is cheap, and it needs `<algorithm>`. The input has to start in plain byte order for the walk to reach every arrangement, hence the `std::sort` first.

The listing still deserves the missing formats, since the filter only helps users if `ListPhotos` applies it. I add `g.HEIC`, `h.heif`, `j.tif`, `k.TIFF` and `m.webp`. Their first letters give them clear places around the `img` names and `link.jpg`, so the expectation does not depend on how punctuation sorts against letters. Their content is the same `x` as in the other files, which is enough because a photo's name alone qualifies a file.

In the encoding test I compare the names with the exact strings written, `Åsa.jpg` first and the Latin-1 name second. With accents ignored, `Å` sorts as `a`, ahead of `c`, so the order follows from the same rule that I test directly. I also require each `path` to equal the temporary folder joined with that entry's `name`, which ties the two fields together. The existence check stays, because it proves that the path opens the real file.

I leave content detection alone. Files whose names say nothing of their type are judged by `TakesPhotoFile`, and testing that properly calls for realistic image headers and a raw file, which is a separate subject from naming. No production code needs to change: these expectations follow from what the header already promises. The opening comment of the file should mention the naming rules, since the tests no longer go only through listings.

@@ -1,10 +1,12 @@
-// Listing a folder's photos and subfolders as a file manager orders them.
+// Listing a folder's photos and subfolders as a file manager orders them, and the rules for
+// names behind it: which ones are photos and how they are ordered.
 
 #include "wizard/photos/PhotoFolder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/TempDir.h"
@@ -22,10 +24,47 @@
     return names;
 }
 
+// Sorts names alone, with no folder to list.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    NameOrder::sort(names, [](const std::string& name) { return name; });
+    return names;
+}
+
+TEST(PhotoFolder, APhotoNameIsToldByItsLastExtension) {
+    for (const char* name :
+         {"a.jpg", "a.JpG", "a.jpeg", "a.jpe", "a.heic", "a.HEIC", "a.heif", "a.Heif", "a.png",
+          "a.PNG", "a.tif", "a.TIF", "a.tiff", "a.Tiff", "a.webp", "a.WebP", "a.txt.jpg"})
+        EXPECT_TRUE(IsPhotoName(name)) << name;
+    // The extension needs its dot, and a photo's extension before another one does not count.
+    for (const char* name : {"notes.txt", "jpg", "photojpg", "a.jpg.txt"})
+        EXPECT_FALSE(IsPhotoName(name)) << name;
+}
+
+TEST(PhotoFolder, NameOrderReadsNumbersAndIgnoresCaseAndAccents) {
+    EXPECT_EQ(Sorted({"IMG10", "img2", "Img1"}),
+              (std::vector<std::string>{"Img1", "img2", "IMG10"}));
+    // Neither accents nor capitals outweigh the number that follows them.
+    EXPECT_EQ(Sorted({"ETE 10", "été 2", "ete 9"}),
+              (std::vector<std::string>{"été 2", "ete 9", "ETE 10"}));
+}
+
+TEST(PhotoFolder, NamesThatCompareEqualAreOrderedByTheirBytes) {
+    // The three middle names differ only in case or accents. They stay together, and their order
+    // does not depend on the order they came in.
+    const std::vector<std::string> expected = {"eta.jpg", "ETE.jpg", "ete.jpg", "été.jpg",
+                                               "etf.jpg"};
+    std::vector<std::string> input = expected;
+    std::sort(input.begin(), input.end());  // where the walk through all permutations starts
+    do {
+        EXPECT_EQ(Sorted(input), expected);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
 TEST(PhotoFolder, ListsPhotosByNameOrTypeInNaturalOrder) {
     test::TempDir dir;
     for (const char* name : {"img10.jpg", "b.JPG", "img2.jpg", "IMG3.jpg", "a.jpg", "c.jpeg",
-                             "d.png", "notes.txt", "jpg", ".hidden.jpg", "e.jpe", "f.JpG"})
+                             "d.png", "notes.txt", "jpg", ".hidden.jpg", "e.jpe", "f.JpG",
+                             "g.HEIC", "h.heif", "j.tif", "k.TIFF", "m.webp"})
         dir.write(name, "x");
     fs::create_directory(dir.path() / "folder.jpg");
     fs::create_symlink(dir.path() / "a.jpg", dir.path() / "link.jpg");
@@ -36,7 +75,8 @@
     // letters ignore case, so img2 < IMG3 < img10.
     EXPECT_EQ(Names(photos),
               (std::vector<std::string>{"a.jpg", "b.JPG", "c.jpeg", "d.png", "e.jpe", "f.JpG",
-                                        "img2.jpg", "IMG3.jpg", "img10.jpg", "link.jpg"}));
+                                        "g.HEIC", "h.heif", "img2.jpg", "IMG3.jpg", "img10.jpg",
+                                        "j.tif", "k.TIFF", "link.jpg", "m.webp"}));
     ASSERT_FALSE(photos.empty());
     EXPECT_EQ(photos[0].path, dir.file("a.jpg"));
 }
@@ -48,9 +88,13 @@
     dir.write("Åsa.jpg", "x");
     const std::vector<PhotoEntry> photos = ListPhotos(dir.path().string());
     ASSERT_EQ(photos.size(), 2u);
+    // The names are the very bytes written above. Å sorts as a, so it comes before c.
+    EXPECT_EQ(Names(photos), (std::vector<std::string>{"Åsa.jpg", latin1}));
     // Each returned path must reach a real file, so the raw name bytes were not re-encoded.
-    for (const PhotoEntry& p : photos)
+    for (const PhotoEntry& p : photos) {
         EXPECT_TRUE(fs::exists(p.path)) << p.path;
+        EXPECT_EQ(p.path, dir.file(p.name));
+    }
 }
 
 TEST(PhotoFolder, AFolderThatCannotBeReadListsAsEmpty) {
